Filling a `SparseMemFile` front to back gets slower with every write. A write that continues or overlaps a stored run copies that whole run into a fresh buffer, even when it only adds a few bytes at the end, so the total copying grows with the square of the length. A write that starts inside a stored run or right at its end should cost about its own size on average. Contents, ranges and length must stay as they are. A growing run may hold spare memory, but `stored_bytes` must keep counting written bytes only.

When a write overlaps or touches stored runs, `write_all_at` currently computes `merged_start` and `merged_end`, allocates a zeroed vector of that full size, copies every absorbed run into it, copies the new bytes on top, erases the old runs and emplaces the result. That is correct, but the cost depends on how much is already stored next to the write, not on how much is written.

The common pattern hits this directly. Partial in-memory storage writes each leaf at `leaf->offset`, and when leaves arrive in order, each one probably touches the end of the run before it. With [0, 64) stored, a 64-byte write at 64 allocates 128 bytes and copies 64 old and 64 new ones. The next write at 128 allocates 192 bytes and copies 128 old ones. For 1024 leaves of 16 KiB each, 16 MiB in total, the old bytes copied add up to 523776 leaves, which is almost 8 GiB.

The absorbed runs contribute much less than the present code copies. They are disjoint and sorted, and `first` comes from `upper_bound(start)` or is the run just before it, so only the first run can have bytes below `start`. Any absorbed run that is followed by another one ends before `end`. So at most two pieces of old data survive: the front of the first run and whatever the last run holds beyond `end`. Everything else is copied today only to be overwritten by the new bytes.

That suggests splitting the merge on whether the first absorbed run starts at or below `start`. If it does, the merged run keeps that key, so the map node can stay and its vector can grow. The new size is the distance from the run's start to `start`, plus the new bytes, plus the surviving tail. This sum is never smaller than the current run, because the tail makes up exactly what the first run holds beyond `end` when it is also the last, and otherwise the first run ends before `end`. A write wholly inside one run then keeps the size and simply overwrites bytes in place, with no allocation at all.

Keeping the node is not enough by itself; the capacity has to grow geometrically. I don't want to depend on what `resize` does with capacity, since the standard doesn't promise doubling there, so a small helper reserves at least twice the old capacity when the run is full. In the 1024-leaf example the capacity goes 1, 2, 4 and so on up to 1024 leaves, and the old bytes copied come to 1023 leaves, just under 16 MiB. The price is that a grown run can hold up to about as much spare memory as data. A run that a write creates on its own is still built straight from the byte range, so a lone 64-byte pair far into an outboard gets no deliberate headroom.

Growing in place raises an aliasing question that the fresh buffer hides. `for_each_run` hands out spans into the stored vectors, and today a caller can pass such a span back to `write_all_at`, because the old runs are erased only after the copy. If the run's buffer were freed during growth, that span would dangle. The helper therefore returns the replaced buffer, and the caller keeps it until the new bytes are in place. The copy of the new bytes also has to be `memmove`, because without reallocation source and destination may overlap within the same run.

The order of the remaining steps matters for the same reason. If the last absorbed run is not the first one, its tail is copied in before the new bytes, to a position past the first run's old end, so it cannot damage bytes that the input might point to. If it is the same run, the tail already sits at the right offset and needs no copy. The absorbed runs after the first are erased at the very end. An allocation failure in the helper happens before the run is modified, so the file stays unchanged in that case.

A small case shows the bridging path. Take runs [0, 4) and [6, 10) and a 3-byte write at 3. The present code allocates 10 bytes and copies 4, 4 and 3. The new code finds a tail of 4 bytes beyond 6, grows the first run from 4 to 10 bytes, puts the tail at 6 and the new bytes at 3, then erases the second run. Both give one run [0, 10) with the same contents.

If the first absorbed run starts above `start`, the merged run needs a new key and its old data has to move anyway. There I build a vector from the new bytes followed by the tail, then erase and emplace. With [10, 12) stored and 10 bytes written at 0, that gives 12 bytes, as before. Filling a file back to front therefore stays quadratic. Fixing that would need headroom in front of each run, which a plain vector doesn't offer, so I leave it alone.

`stored_bytes` sums `bytes.size()`, so spare capacity doesn't leak into its result, and the existing expectations of 64 and 3 + 4 bytes still hold. It deserves a comment, though, because from now on the allocated memory can exceed what it returns.

Tests should compare contents, ranges and `stored_bytes` after writes at a run's end, inside a run, across a gap into the next run, and below a run's start. One more should take a span from `for_each_run` and write it back at the end of the same run, which covers the retained buffer. A randomised comparison against a flat byte array would cover the combinations between these. I would not assert on timing; correct contents after many small appends is the stable thing to check.

@@ -2,6 +2,9 @@
  * Holds written bytes as a map of runs sorted by start offset. Each write absorbs the runs it
  * overlaps or touches, so the stored runs stay disjoint with a gap between neighbours. The length,
  * the range list and the reads all rely on that invariant and do no merging of their own.
+ *
+ * A write that starts inside a run or at its end grows that run in its own buffer, which keeps
+ * spare capacity, so filling a file front to back copies an amount linear in its length.
  */
 #include "blobs/src/store/util/sparse_mem_file.hpp"
 
@@ -11,12 +14,32 @@
 
 namespace kivo::blobs::store::util {
 
+namespace {
+
+// Resizes `run` to `size` bytes, which must not be less than it holds now. A full buffer is
+// replaced by one of at least twice the capacity, so that repeated small appends copy each byte
+// only a constant number of times on average. Returns the replaced buffer (empty when the run
+// stayed where it was), for a caller that still has to read through pointers into it.
+std::vector<uint8_t> grow_run(std::vector<uint8_t>& run, size_t size) {
+  std::vector<uint8_t> other;
+  if (size > run.capacity()) {
+    other.reserve(std::max(size, run.capacity() * 2));
+    other.insert(other.end(), run.begin(), run.end());
+    other.swap(run);
+  }
+  run.resize(size);
+  return other;
+}
+
+}  // namespace
+
 io::Result<void> SparseMemFile::write_all_at(uint64_t offset, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {};
   if (bytes.size() > UINT64_MAX - offset) return io::fail(io::ErrorKind::InvalidInput, "offset overflow");
   uint64_t start = offset;
   uint64_t end = offset + bytes.size();
-  // Runs that overlap or touch [start, end) merge with the new bytes into one run.
+  // Runs that overlap or touch [start, end) merge with the new bytes into one run: the first of
+  // them grows if it starts at or below `start`, otherwise a new run replaces them all.
   auto first = runs_.upper_bound(start);
   // Only the run just before can start at or below `start` and still reach it. With [0, 64)
   // stored, a write at 64 finds that run's end equal to `start` and joins it.
@@ -30,20 +53,31 @@
     runs_.emplace(start, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return {};
   }
-  uint64_t merged_start = std::min(start, first->first);
   auto before_last = std::prev(last);
-  // Runs are disjoint and sorted, so the last one absorbed has the highest old end, which may lie
-  // beyond the new bytes.
-  uint64_t merged_end = std::max(end, before_last->first + before_last->second.size());
-  std::vector<uint8_t> merged(merged_end - merged_start);
-  for (auto it = first; it != last; ++it)
-    std::memcpy(merged.data() + (it->first - merged_start), it->second.data(), it->second.size());
-  // Copied after the old runs so that the newest write wins where they overlap.
-  std::memcpy(merged.data() + (start - merged_start), bytes.data(), bytes.size());
-  // The erase has to come first: `merged_start` may equal the key of an absorbed run, and emplace
-  // leaves an existing key unchanged.
+  // Runs are disjoint and sorted, so only the last one absorbed can reach beyond the new bytes.
+  // Of the old bytes, just that tail and the front of the first run survive the write.
+  uint64_t last_end = before_last->first + before_last->second.size();
+  size_t tail = last_end > end ? static_cast<size_t>(last_end - end) : 0;
+  const uint8_t* tail_data = before_last->second.data() + (before_last->second.size() - tail);
+  if (first->first <= start) {
+    std::vector<uint8_t>& run = first->second;
+    size_t at = static_cast<size_t>(start - first->first);
+    // `bytes` may point into this very run (see for_each_run), so the old buffer has to live until
+    // they are copied, and that copy has to allow for overlap.
+    std::vector<uint8_t> replaced = grow_run(run, at + bytes.size() + tail);
+    // When the first run is also the last, its tail is already in place.
+    if (before_last != first) std::memcpy(run.data() + at + bytes.size(), tail_data, tail);
+    std::memmove(run.data() + at, bytes.data(), bytes.size());
+    runs_.erase(std::next(first), last);
+    return {};
+  }
+  // Every absorbed run starts above `start`, so the merged run needs a key of its own.
+  std::vector<uint8_t> merged;
+  merged.reserve(bytes.size() + tail);
+  merged.insert(merged.end(), bytes.begin(), bytes.end());
+  merged.insert(merged.end(), tail_data, tail_data + tail);
   runs_.erase(first, last);
-  runs_.emplace(merged_start, std::move(merged));
+  runs_.emplace(start, std::move(merged));
   return {};
 }
 
@@ -95,6 +129,7 @@
 }
 
 uint64_t SparseMemFile::stored_bytes() const {
+  // Sizes, not capacities: the spare room of a run that has grown holds no written bytes.
   uint64_t n = 0;
   for (const auto& [offset, bytes] : runs_) n += bytes.size();
   return n;
